After a wrong number the keypad ignores its keys for a moment, but the keys look exactly as they do when they work, so a player who taps on sees a broken keypad. While that rest lasts, the digit, clear and enter keys should appear disabled and take no clicks. They should become usable again in the same frame in which the rest ends.

When PressEnter finds a wrong number, it plays the wrong sound, clears entered, redraws the display, sets restLeft to WrongPause and shakes the display. From then on TakesKeys returns false until OnFrame has counted restLeft down to zero or below. Nothing in this sequence touches the buttons. The shake and the cleared number are the only visible reactions, and both belong to the display, and the shake probably ends before the rest does. A player who starts typing the next number at once therefore presses keys that look ready and do nothing.

UIButton already has what is needed: a clickable flag and a disabledColor for its target graphic. Switching clickable off when the rest starts and on again when it ends gives the normal disabled look without a second tinting mechanism. I prefer this to calling SetTint on the key graphics, because the button manages that tint itself and the two would compete. The TakesKeys check stays, since PressDigit, PressClear and PressEnter are public and can be called without going through a button.

The switch back has to happen once, at the transition. OnFrame should do nothing when restLeft is already zero or below. Otherwise it subtracts the frame time and turns the keys on if that subtraction ended the rest. Setting the flag in every frame would also work, but it would keep overwriting clickable on a keypad that is not resting. Both the wiring in OnClick and the new switching need the button of a key that may be unset, so that lookup belongs in one small helper. A key without a button is simply skipped, because the first frame has already reported it.

Take an answer of 7 and an entry of "12". Today, PressEnter leaves restLeft at 1.0 and every key's clickable as it was, normally true. With the change, restLeft is still 1.0, but clickable is false on the digit, clear and enter keys. Later, with restLeft at 0.05 and a frame of 0.1 seconds, restLeft becomes about -0.05 in both versions. Today that is all that happens, whereas with the change the same frame also sets clickable back to true, which is exactly when TakesKeys stops refusing because of the rest.

There are two side effects to accept. A key that a scene deliberately sets to not clickable would be switched on after the first rest, but all of these keys are meant to be used, so I do not expect that setup. A press that begins during the rest and is released after it probably no longer counts as a click; how UIButton treats a press when clickable changes midway still has to be checked. A test should enter a wrong number, assert that the keys are not clickable while IsResting is true, run frames until it is false, and assert that they are clickable again and that a digit goes in. It should also confirm that a right answer leaves clickable alone.

@@ -33,10 +33,24 @@
 }
 
 namespace {
+/// The button on `key`, or nullptr when the key is unset or has none.
+engine::UIButton* ButtonOn(SceneObject* key) { return key ? key->Get<engine::UIButton>() : nullptr; }
+
+/// Makes every key of the keypad clickable, or shows them all disabled. A key without a button is
+/// passed over: the first frame has reported it.
+void SetKeysClickable(const CountToWin& keypad, bool clickable) {
+  auto set = [clickable](SceneObject* key) {
+    if (auto* button = ButtonOn(key)) button->clickable = clickable;
+  };
+  for (const auto& key : keypad.digitKeys) set(key.Get());
+  set(keypad.clearKey.Get());
+  set(keypad.enterKey.Get());
+}
+
 /// Calls `fn` on each click of the button on `key`; false when the key has none.
 template <typename Fn>
 bool OnClick(SceneObject* key, engine::Ref<CountToWin> self, Fn fn) {
-  auto* button = key ? key->Get<engine::UIButton>() : nullptr;
+  auto* button = ButtonOn(key);
   if (!button) return false;
   // The callback keeps a Ref and tests it at each click, so a click that comes after the component
   // is gone does nothing.
@@ -61,7 +75,11 @@
 }
 
 void CountToWin::OnFrame() {
-  if (restLeft > 0) restLeft -= engine::Time::FrameTime();
+  if (restLeft <= 0) return;
+  restLeft -= engine::Time::FrameTime();
+  // Only the frame that ends the rest turns the keys on again, so they look ready as soon as
+  // TakesKeys lets them through.
+  if (restLeft <= 0) SetKeysClickable(*this, true);
 }
 
 bool CountToWin::TakesKeys() const { return !isWin && restLeft <= 0 && !LevelUIManager::IsPointerOverLevelUI(); }
@@ -96,6 +114,8 @@
   entered.clear();
   ShowEntered();
   restLeft = WrongPause;
+  // The keys look disabled for as long as they are ignored; OnFrame turns them on again.
+  SetKeysClickable(*this, false);
   if (auto* motion = display ? display->Get<engine::UIMotion>() : nullptr) motion->Play(engine::MotionKind::Shake);
 }
 
